The tests for player controls check recordings far less thoroughly than replays. A running or paused recording reads as "idle" in the state line that the hooks log, so the pause test has to add the recording state itself. For a recording, the interruption test tries a single click, so nothing shows that input which should not interrupt leaves it running. Recordings should be named in the state line and go through the same interruption cases as replays, including the message shown to the player. An interrupted recording should also be shown to replay. No existing check may be lost.

The starting point is `state_text()`, which the hooks use to log what they see. It asks `replaying_input()` and `replay_paused()` and otherwise writes "idle". Its own comment admits that a running recording reads as "idle". That is misleading in a file about both replays and recordings, because a log line can say that nothing runs while a recording is being written.

The pause test shows the cost. Its notification hook appends a suffix built from `recording_input()` and `recording_paused()`, because the shared helper leaves them out. The expected popup for the recording is therefore "idle speed 1.000000 overlay [] recording paused", which contradicts itself. Any further test about recordings would need the same suffix or would silently miss the state.

The second gap is in `APressEndsTheReplayOrRecording`. The loop over `cases` starts a replay for each row and compares the result with `c.answer`. The recording comes after the loop, and it gets only the click still scripted from the last row. The row "released between reads", for example, is never tried against a recording. Since the loop also checks `!c.answer`, the table probably has rows that must not interrupt, and none of those reaches a recording either. A fault that ended a recording on every call would still pass.

I fix the helper first, because the other checks can then rely on it. The simplest form would be a longer conditional: replaying, paused, recording, recording paused, idle. I reject it because a replay would hide a recording that ran at the same time. Today the pause test's suffix would expose that, so this form would quietly weaken an existing check.

Instead, `state_text()` builds the replay word first and then adds the recording word, with " and " between them if both exist. The header for replays says that a recording and a replay never run at once, so the joined form should never appear. If it did, every comparison that uses the helper would fail and name both states. Only when both words are missing does the line say "idle".

The replay words stay exactly as they are, so the expected strings for replays keep their text. During the pause popup a replay still gives "paused speed 1.000000 overlay []". For the recording, the same popup now gives "recording paused speed 1.000000 overlay []" in place of the "idle" line with its suffix. The hook in the pause test shrinks to the text and `state_text()`.

Starting a recording takes some care, because the fixture already has a replay running and a recording is refused while a replay exists. The pause test and the interruption test both write out that ending and starting by hand. I put it into one fixture helper, `start_recording()`, which ends the replay with an empty message, ends any recording left over from an earlier case, starts a new one and clears the sink.

The helper gives each recording its own file name and returns the path. Running the table against recordings means starting several in one test, and I don't want a case to depend on what `begin_input_recording` does with a file that already exists. The guard around `end_input_recording` has a similar reason. Calling `end_input_replay` with no replay running already happens after the click row, but nothing here shows the same call for recordings, so I make it only when one runs.

For the interruption test I keep the table and add an outer loop over the two kinds of run. Each kind has its state word, a function that starts it and the message expected when it ends. A second test with its own copy of the table would be easier to read on its own, but the two copies could drift apart, and a recording could again be left with fewer cases than a replay. With one table, a new row covers both kinds.

Inside the loop I compare the whole state line before and after `INTERRUPTING_KEYPRESS()`. For a row that doesn't interrupt, a recording must read "recording speed 1.000000 overlay []" both times. For "released between reads", where key 1 has the value 2, it must go from that to "idle speed 1.000000 [Recording ended by interrupting keypress]". The replay goes the same way with its own word and message. This still covers the old checks on `replaying_input()` and `recording_input()`, since either one still being true would put its word in the line.

The bracketed text is a new check for both kinds. The header says that the message given when a replay or recording ends is both reported and shown, and that showing it switches the position overlay off. Until now only the report was checked here, through the sink. The sink check stays, and it gains precision for the recording, because the sink is now cleared after the recording starts and before the call.

An earlier row could affect a later one through the overlay, since an interrupted run leaves its message there and the position overlay off. I therefore set the overlay on and empty the message text before each call. Without that, the expected line would depend on the order of the rows and on what starting a run happens to reset. The check that `keybits[30]` stays 0 now runs for recordings too, and `seen.calls` must still be empty at the end.

Ending a recording also has to leave a usable file, which a check of the flags alone would not show. A separate test writes three ticks with `record_tick`, asks once with nothing pressed to show that the recording goes on, and then clicks. After that it starts a replay from the returned path and expects `replaying_input()`. I don't compare the file's contents, because that belongs to tests of the format, and this one is about the interruption.

In the pause test, the recording part now also expects `recording_paused()` to be false after the popup, next to the existing check that it is running again. The Pause key stays triggered across both calls, as before. The changes stay within the tests, and the new expectations rest on the documented behaviour of the replay functions and on checks that already hold, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * three-tick replay, and its hooks append to the global seen log, often with state_text() so that
  * the state during a popup can be compared with the state after it. Tests set keys or controls on
  * the real input with trigger() and then call the function under test. The Interrupting fixture
- * instead scripts the backend's own reads, which INTERRUPTING_KEYPRESS() uses.
+ * instead scripts the backend's own reads, which INTERRUPTING_KEYPRESS() uses. Tests that need a
+ * recording call start_recording(), which ends the replay first.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,17 @@
 Seen seen;
 
 // Gives one comparable line such as "paused speed 1.000000 overlay [text]". std::to_string prints
-// a double with six decimals, so the expected strings need them too. It knows only about replays:
-// a running recording reads as "idle".
+// a double with six decimals, so the expected strings need them too. A plain "paused" is a replay's;
+// a recording reads as "recording" or "recording paused". The two must never run at once, and if
+// they did the line would name both.
 std::string state_text() {
-  return std::string(replaying_input() ? "replaying" : replay_paused() ? "paused" : "idle") + " speed " + std::to_string(replay_speed()) +
+  std::string running = replaying_input() ? "replaying" : replay_paused() ? "paused" : "";
+  if (recording_input() || recording_paused()) {
+    if (!running.empty()) running += " and ";
+    running += recording_input() ? "recording" : "recording paused";
+  }
+  if (running.empty()) running = "idle";
+  return running + " speed " + std::to_string(replay_speed()) +
          (position_overlay_shown() ? " overlay" : "") + " [" + overlay_message().text + "]";
 }
 
@@ -70,6 +78,18 @@
     // Drops the messages from starting the replay, so each test sees only those it causes.
     sink.clear();
   }
+  // Ends whatever runs, starts a recording and returns its file. A recording is refused while a
+  // replay exists, so the fixture's replay has to end first. Each call takes a new file, so that no
+  // case depends on what an earlier one wrote.
+  std::string start_recording() {
+    end_input_replay("", ErrorLevel::LogOnly);
+    if (recording_input()) end_input_recording("", ErrorLevel::LogOnly);
+    const std::string path = dir.file("rec" + std::to_string(++recordings) + ".mvlkeys");
+    begin_input_recording(path);
+    sink.clear();
+    return path;
+  }
+  int recordings = 0;
   // A key or control triggered on the real input for this tick, or not.
   void trigger(std::int32_t code, bool on = true) {
     // Negative codes are controls and the rest are scancodes. The state stays set until trigger()
@@ -212,25 +232,37 @@
       {"released between reads", {{1, 2}}, 0, true},
       {"click", {}, 4, true},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    backend_keys.fill(0);
-    for (auto [k, v] : c.keys) backend_keys[std::size_t(k)] = v;
-    backend_clicks = c.clicks;
-    begin_input_replay(file, 1);
-    sink.clear();
-    EXPECT_EQ(INTERRUPTING_KEYPRESS(), c.answer);
-    EXPECT_EQ(replaying_input(), !c.answer);
-    EXPECT_EQ(sink.has(ErrorLevel::ErrorLine, "Replay ended by interrupting keypress"), c.answer);
-    // The sampled input is not touched.
-    EXPECT_EQ(real_input().keyboard.keybits[30], 0);
-  }
-  end_input_replay("", ErrorLevel::LogOnly);
-  begin_input_recording(dir.file("rec.mvlkeys"));
-  // The click from the last case is still scripted, so it is what interrupts the recording here.
-  EXPECT_TRUE(INTERRUPTING_KEYPRESS());
-  EXPECT_FALSE(recording_input());
-  EXPECT_TRUE(sink.has(ErrorLevel::ErrorLine, "Recording ended by interrupting keypress"));
+  // Every case has to hold for both kinds of run.
+  struct {
+    std::string state;
+    std::function<void()> start;
+    std::string ended;
+  } runs[] = {
+      {"replaying", [this] { begin_input_replay(file, 1); }, "Replay ended by interrupting keypress"},
+      {"recording", [this] { start_recording(); }, "Recording ended by interrupting keypress"},
+  };
+  for (auto& run : runs) {
+    SCOPED_TRACE(run.state);
+    const std::string untouched = run.state + " speed 1.000000 overlay []";
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      backend_keys.fill(0);
+      for (auto [k, v] : c.keys) backend_keys[std::size_t(k)] = v;
+      backend_clicks = c.clicks;
+      run.start();
+      // An interrupted case leaves its message up and the position overlay off.
+      set_position_overlay(true);
+      overlay_message().text.clear();
+      sink.clear();
+      EXPECT_EQ(state_text(), untouched);
+      EXPECT_EQ(INTERRUPTING_KEYPRESS(), c.answer);
+      // The message is shown to the player in place of the position overlay.
+      EXPECT_EQ(state_text(), c.answer ? "idle speed 1.000000 [" + run.ended + "]" : untouched);
+      EXPECT_EQ(sink.has(ErrorLevel::ErrorLine, run.ended), c.answer);
+      // The sampled input is not touched.
+      EXPECT_EQ(real_input().keyboard.keybits[30], 0);
+    }
+  }
   EXPECT_TRUE(seen.calls.empty());
 }
 
@@ -252,14 +284,28 @@
   EXPECT_EQ(seen.calls, (Lines{"exit 0", "exit 0"}));
 }
 
+// The interruption has to finish the file, not just stop the writing.
+TEST_F(Interrupting, AnInterruptedRecordingCanBeReplayed) {
+  const std::string path = start_recording();
+  record_tick({{30, 7}});
+  EXPECT_FALSE(INTERRUPTING_KEYPRESS());
+  EXPECT_TRUE(recording_input());
+  record_tick({{30, 1}});
+  record_tick({});
+  backend_clicks = 4;
+  EXPECT_TRUE(INTERRUPTING_KEYPRESS());
+  EXPECT_FALSE(recording_input());
+  begin_input_replay(path, 1);
+  EXPECT_TRUE(replaying_input());
+}
+
 // The global Pause key suspends whichever runs for its popup and resumes it.
 TEST_F(ReplayControls, PauseSuspendsForThePopup) {
   static Lines popups;
   popups.clear();
   MessageHooks m = message_hooks();
   m.notification = [](const std::string& text) {
-    // The recording state is added here because state_text() doesn't show it.
-    popups.push_back(text + ": " + state_text() + (recording_input() ? " recording" : recording_paused() ? " recording paused" : ""));
+    popups.push_back(text + ": " + state_text());
     return 0;
   };
   set_message_hooks(m);
@@ -269,14 +315,13 @@
   trigger(118);
   check_global_hotkeys();
   EXPECT_TRUE(replaying_input());
-  // A recording is refused while a replay exists, so the replay has to end first. The Pause key
-  // stays triggered for the second call.
-  end_input_replay("", ErrorLevel::LogOnly);
-  begin_input_recording(dir.file("rec.mvlkeys"));
+  // The Pause key stays triggered for the second call.
+  start_recording();
   check_global_hotkeys();
   EXPECT_TRUE(recording_input());
+  EXPECT_FALSE(recording_paused());
   EXPECT_EQ(popups, (Lines{"Replaying/recording is PAUSED: paused speed 1.000000 overlay []",
-                           "Replaying/recording is PAUSED: idle speed 1.000000 overlay [] recording paused"}));
+                           "Replaying/recording is PAUSED: recording paused speed 1.000000 overlay []"}));
 }
 
 }  // namespace
